The Wi-Fi QR tests do not hold the parser to its two length limits. The only over-length text is five bytes past kMaxWifiQrText, and a 33-byte network name is refused but no name of exactly 32 bytes is ever read. A limit that is slightly off in the parser would therefore pass unnoticed, and a legal network could be refused. The tests should pin both limits at their exact edges, on the accepted side and on the refused side. They should also show that the name limit counts the name's own bytes, not characters or escapes.

The refusal table has one row for each length limit, and neither row sits where it can prove the limit. The text row is "WIFI:" followed by kMaxWifiQrText copies of 'x'. With the limit at 4096, that makes 4101 bytes. The name row uses 33 bytes and expects "longer than 32 bytes", but there is no matching row in which a name of 32 bytes is read.

The consequence is easy to work out from values. Suppose the parser compared the name length with >= 32 instead of > 32. It would still refuse the 33-byte name with the expected message, and the tests would pass while a legal 32-byte SSID was turned away. In the same way, a parser that accepted texts of up to 4100 bytes would still refuse the 4101-byte row. The header says a text longer than kMaxWifiQrText is refused, so 4096 bytes must be read and 4097 must not.

For the whole-text limit I want well-formed texts whose length is the only thing that varies. The existing row is no help on the accepted side, because a run of 'x' after the prefix is not a valid field at any length. The table that reads other generators' texts already has a row where an I: value is passed over, next to T:WPA and R:0. I can stretch that value as far as needed without changing the network, so a small helper, PaddedText, builds such a text for a requested length. The alternative is to stretch the key or the name, but the name has its own limit and a huge key could run into key rules that have nothing to do with this one.

I put H:true after the padding on purpose. If the parser stopped reading early or lost the tail, the hidden flag would be false and the comparison would fail. The fixed parts of the text take 47 bytes, so PaddedText(4096) carries 4049 bytes of padding and should parse to the network "Home" with key "passphrase1" and hidden set. PaddedText(4097) differs by a single 'x' and should be malformed with "longer than 4096". The helper subtracts the fixed length from the requested one, so its comment has to say that the length must leave room for those parts.

The 32-byte names belong in the encoding table, because each row there is checked in both directions. One name is 32 plain letters. The second is 31 letters and a semicolon, which takes 33 bytes in the text because of the backslash but is still a 32-byte name. The third is 30 letters and a two-byte UTF-8 letter. The escaped one matters most: a parser that measured the raw field before unescaping would refuse a name that EncodeWifiQr had just written.

On the refused side, the same distinctions need rows just past the limit. A name of 31 letters plus the two-byte letter is 32 characters but 33 bytes, so a parser counting characters would wrongly accept it. A name of 32 letters plus an escaped semicolon is also 33 bytes once unescaped, which shows that an escaped character still counts as one byte. Both should give the message that the existing 33-byte row already expects. That row stays, and so does the 4101-byte one, since garbage past the limit is still worth refusing for its length.

The traces need some care. The loop over other generators' texts passes row.text whole to SCOPED_TRACE, which is fine for short rows but would put 4096 characters into a failure message once the padded row is there. I cut it to 60 characters, as the refusal loop already does; the padded row still shows the fields ahead of its padding within that length. The comment on the refusal loop speaks of a single over-length row of kMaxWifiQrText + 5 characters, which stops being true with a second such row, so it has to be reworded.

The parser itself needs no change for this. The expected results follow from the declared limit, from the messages the tests already match, and from the rule that a backslash is part of the encoding and not of the name. I have not checked how the parser measures the name internally, but a measurement taken before unescaping would be a defect that these rows ought to expose.

@@ -17,6 +17,16 @@
 constexpr auto kOpen = WifiQrSecurity::kOpen;
 constexpr auto kWep = WifiQrSecurity::kWep;
 constexpr auto kWpa = WifiQrSecurity::kWpa;
+
+// A well-formed text of exactly `length` bytes, to test the limit on the whole text. The padding is
+// the value of I:, which the parser passes over, so every length gives the same network: the hidden
+// WPA network "Home" with the key "passphrase1". H:true comes after the padding, so it is only seen
+// when the text is read to its end. `length` must leave room for the fixed parts.
+std::string PaddedText(size_t length) {
+    const std::string head = "WIFI:T:WPA;R:0;S:Home;P:passphrase1;I:";
+    const std::string tail = ";H:true;;";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
 
 // Each row is checked both ways. The network must encode to exactly the given text, and that text
 // must parse back to an equal network, so EncodeWifiQr's escaping and ParseWifiQr's unescaping are
@@ -40,6 +50,14 @@
         // Nothing else is: blanks, UTF-8, other punctuation.
         {{kWpa, "Caf\xC3\xA9 24/7 'n' (x)", "!@#$%^&*()_+", false},
          "WIFI:T:WPA;S:Caf\xC3\xA9 24/7 'n' (x);P:!@#$%^&*()_+;;"},
+        // A name may fill all 32 bytes. The limit counts the bytes of the name itself: the
+        // backslash of an escape is not one of them, and a UTF-8 letter counts with all of its.
+        {{kOpen, std::string(32, 'x'), "", false},
+         "WIFI:T:nopass;S:" + std::string(32, 'x') + ";;"},
+        {{kOpen, std::string(31, 'x') + ";", "", false},
+         "WIFI:T:nopass;S:" + std::string(31, 'x') + "\\;;;"},
+        {{kOpen, std::string(30, 'x') + "\xC3\xA9", "", false},
+         "WIFI:T:nopass;S:" + std::string(30, 'x') + "\xC3\xA9;;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -78,9 +96,12 @@
         // WPA3's other fields are passed over; R:0 allows WPA2.
         {"WIFI:T:WPA;R:0;S:Home;P:passphrase1;I:user;K:MDkw;;",
          {kWpa, "Home", "passphrase1", false}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // A text of exactly the greatest length is still read, up to its last field.
+        {PaddedText(kMaxWifiQrText), {kWpa, "Home", "passphrase1", true}},
+    };
+    // The trace is cut to 60 characters because the padded row is kMaxWifiQrText characters long.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 60));
         const WifiQrParse parsed = ParseWifiQr(row.text);
         ASSERT_EQ(parsed.outcome, Outcome::kNetwork) << parsed.problem;
         EXPECT_EQ(parsed.network, row.network);
@@ -117,12 +138,19 @@
         {"WIFI:T:WPA;S:;P:12345678;;", Outcome::kMalformed, "names no network"},
         {"WIFI:T:nopass;S:" + std::string(33, 'x') + ";;", Outcome::kMalformed,
          "longer than 32 bytes"},
+        // 32 characters but 33 bytes, then 33 bytes of which the last is escaped.
+        {"WIFI:T:nopass;S:" + std::string(31, 'x') + "\xC3\xA9;;", Outcome::kMalformed,
+         "longer than 32 bytes"},
+        {"WIFI:T:nopass;S:" + std::string(32, 'x') + "\\;;;", Outcome::kMalformed,
+         "longer than 32 bytes"},
         {"WIFI:T:WPA;S:Home;;", Outcome::kMalformed, "no key (P:) for a WPA"},
         {"WIFI:T:WEP;S:Home;P:;;", Outcome::kMalformed, "no key (P:) for a WEP"},
         {"WIFI:T:nopass;S:Home;P:secret;;", Outcome::kMalformed, "for an open network"},
         {"WIFI:T:WPA;S:Home;P:12345678;H:yes;;", Outcome::kMalformed, "neither true nor false"},
         {"WIFI:T:WPA;R:x;S:Home;P:12345678;;", Outcome::kMalformed, "not a hexadecimal"},
         {"WIFI:" + std::string(kMaxWifiQrText, 'x'), Outcome::kMalformed, "longer than 4096"},
+        // One byte over the limit is enough, with nothing else wrong in the text.
+        {PaddedText(kMaxWifiQrText + 1), Outcome::kMalformed, "longer than 4096"},
         {"WIFI:T:SAE;S:Home;P:12345678;;", Outcome::kUnsupported, "WPA3-SAE"},
         {"WIFI:T:WPA3;S:Home;P:12345678;;", Outcome::kUnsupported, "WPA3-SAE"},
         {"WIFI:T:WPA;R:1;S:Home;P:12345678;;", Outcome::kUnsupported, "WPA3-SAE only"},
@@ -130,8 +158,8 @@
         {"WIFI:T:WPA2-EAP;S:eduroam;E:PEAP;I:me;;", Outcome::kUnsupported, "802.1X"},
         {"WIFI:T:OWE;S:Airport;;", Outcome::kUnsupported, "OWE"},
     };
-    // The trace is cut to 60 characters because the over-length row is kMaxWifiQrText + 5
-    // characters long and would otherwise fill every failure message.
+    // The trace is cut to 60 characters because the two over-length rows are more than
+    // kMaxWifiQrText characters long and would otherwise fill their failure messages.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 60));
         const WifiQrParse parsed = ParseWifiQr(row.text);
